The oversized fault is meant to produce an answer of a configured size, but `padAnswer` often misses that size. A JSON object already long enough is re-serialized with an empty `padding` key and grows. Slightly larger targets overshoot for objects and fall short for other bodies. The body `{}` even turns into two JSON values. Size-limit tests need predictable lengths. An answer shorter than the target should come out at exactly that many bytes, and one that is already as long should keep its body unchanged. A JSON object, including an empty one, should remain one JSON object.

The declared contract of `padAnswer` has two halves: the body is padded to `bytes` bytes, and a body that is already as long stays as it is. The present code honours the first half only when the target is comfortably larger than the body, and it never checks the second half at all. For a simulator that exists to probe how a client handles answer sizes, the values close to the body length are the interesting ones, and those are the values it gets wrong.

The cause in the object case is the order of operations. The code sets the `padding` key to an empty string first, dumps the object, and only then compares `base.size()` with `target`. That comparison decides only whether the `x` characters are added, because the key is already in the object and the final `dumpCompact` always includes it. Take `{"ok":true}`, which is 11 bytes. With the key it is `{"ok":true,"padding":""}`, which is 24 bytes, so a target of 5 and a target of 20 both give 24 bytes today. The first should have left the body alone, and the second overshoots by 4.

The other branch errs in the opposite direction. It appends a line break if the body lacks one, and adds the padding line only when body, head and tail together are strictly smaller than the target. The head is 12 bytes and the tail is 3. Two NDJSON lines, `{"a":1}` and `{"a":2}`, each with its line break, are 16 bytes, so with a target of 30 the condition fails and the 16 bytes come back as they were. A target of 31 fails too, although a line with an empty padding value would fit exactly.

There is a third gap in the condition `!obj->empty()`. `parseOneObject` treats JSON null as an empty object, which is probably why the check is there, since null has no place for a key. But the check also catches a real `{}`, which then goes through the line branch. With a target of 30, `{}` becomes `{}`, a line break and a second object with twelve `x`. The length is right, but a client that expects one JSON value gets two, so it may fail on the syntax before its size handling is exercised.

I want the length decision to come first. If `bytes` is not positive, or the body has at least that many bytes, `padAnswer` returns the body before any parsing. This covers the second half of the contract byte for byte: white space, key order and a missing final line break all survive, whereas going through `dumpCompact` would normalize them. Testing `bytes` before the cast to `size_t` also means that a negative value cannot turn into an enormous target.

After that check, the target is strictly larger than the body, and there are three ways to fill the gap. An object gets the `padding` key if the key fits, any other body gets the padding line if the line fits, and whatever remains is filled with spaces. I put each way in its own small function in the anonymous namespace. The first two return an empty optional when their fixed part does not fit, so `padAnswer` itself only chooses between them and falls back to the third.

Spaces are the right filler for the small gaps because JSON allows white space around a value, so `{"ok":true}` followed by nine spaces is 20 bytes and still the same object. An alternative would be to raise the target to the smallest size that the key permits, but that keeps the overshoot and makes the limit a test asks for differ from the limit it gets. Another would be to shorten the key name, but that only narrows the gap and introduces a second key that nothing expects.

For line-based bodies, the position of the spaces matters. Appended after a final line break, they would form a line of their own that contains only white space, and a client that parses line by line could reject it. So I insert them before the last line break. The two-line body with target 30 then becomes the first line unchanged, the second line followed by fourteen spaces, and the line break. Every line is still one JSON value. A body that does not end in a line break, including an empty one, simply gets the spaces at its end.

The object test has to be made on the value's own type. I use `parseOneValue` and `is_object()` in place of `parseOneObject`, so null is recognisably not an object and keeps getting a padding line, while `{}` takes the key. With target 30 it becomes a single object: `{"padding":""}` is 14 bytes, so sixteen `x` fill it. It is also important that an object whose key does not fit goes straight to spaces and never to the line branch. `dumpCompact` escapes `<`, `>` and `&`, so its text can be much longer than the body, and a line might fit where the key does not.

Both `base > target` tests let equality through, which is deliberate. When the fixed part is exactly as long as the target, the padding value is empty and the length is right. For the 16-byte NDJSON body, that turns target 31 from an unpadded answer into one with an empty padding line.

Where the present code already reaches a target above the body length with a key or a padding line, the result stays the same, apart from `{}`. `{"ok":true}` with target 30 still gets six `x` in its key, and the NDJSON body with target 40 still gets nine `x` in its last line. One visible difference in the small-gap range is that a non-object body without a final line break no longer gains one there; the missing bytes are spaces.

In `applyTrailingFaults` the logic can stay. `take` still spends a use and the exchange is still noted as `oversized` even when the answer is already long enough, because the fault did match the request. Since the body may now go out unchanged in that situation, I state this in the comment there, so that someone reading a record with that note does not assume padding. A request that takes garbage and oversized together still gets the garbage text padded, by a line or by spaces depending on the gap. Both simulated servers call this function, so both gain the exact sizes without any change of their own.

Tests should sweep the target from 0 to somewhat past 31 for `{"ok":true}`, `{}`, null, an empty body, and NDJSON with and without a final line break. For each they should assert that the length is the larger of the target and the body length, and that the body is identical when the target does not exceed it. For the two objects they should also assert that the result still parses as one object. An object containing `<` deserves a case of its own, because its compact text is longer than its body and it must end in spaces, not in a second value.

@@ -2,9 +2,15 @@
  * Decides which configured faults hit a request and alters the exchange to match. FaultPlan holds
  * the remaining counters under a mutex, and asking it for a fault spends a use, so both apply
  * functions ask where they act on the result. Leading faults delay, drop or replace the answer;
- * trailing ones rewrite what is already in res.
+ * trailing ones rewrite what is already in res. Padding ends at exactly the size that the fault
+ * asks for, so a client's size limit can be tested to the byte.
  */
 #include "faults.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 
@@ -12,6 +18,46 @@
 namespace {
 
 constexpr const char* kGarbage = "\x1f\x8b\x08<html><body>Gateway says hello\xff\xfe</body>";
+
+// What stands around the x in the line that pads a body other than a JSON object.
+constexpr std::string_view kPadLineHead = "{\"padding\":\"";
+constexpr std::string_view kPadLineTail = "\"}\n";
+
+// The object as compact text of target bytes, filled up by the value of a "padding" key. Null when
+// the key does not fit even with an empty value.
+std::optional<std::string> padObject(json obj, size_t target) {
+  obj["padding"] = "";
+  const size_t base = dumpCompact(obj).size();
+  if (base > target) return std::nullopt;
+  // A base of 24 bytes and a target of 30 gives six x, which need no escaping.
+  obj["padding"] = std::string(target - base, 'x');
+  return dumpCompact(obj);
+}
+
+// The body and a last NDJSON line that brings it to target bytes. Null when the line does not fit
+// even with an empty value.
+std::optional<std::string> padLines(const std::string& body, size_t target) {
+  const bool openLine = !body.empty() && body.back() != '\n';
+  const size_t base =
+      body.size() + (openLine ? 1 : 0) + kPadLineHead.size() + kPadLineTail.size();
+  if (base > target) return std::nullopt;
+  std::string out = body;
+  if (openLine) out.push_back('\n');
+  out += kPadLineHead;
+  out.append(target - base, 'x');
+  out += kPadLineTail;
+  return out;
+}
+
+// The body with spaces at the end of its last line, for gaps too small for the other two. They go
+// before a final line break, because after it they would make a line without a JSON value.
+std::string padSpaces(const std::string& body, size_t target) {
+  const bool closedLine = !body.empty() && body.back() == '\n';
+  const size_t at = closedLine ? body.size() - 1 : body.size();
+  std::string out = body;
+  out.insert(at, target - body.size(), ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
     res.status = 200;
     res.set_content(kGarbage, "text/html");
   }
-  // Comes after garbage, so a request that takes both gets the garbage text padded.
+  // Comes after garbage, so a request that takes both gets the garbage text padded. An answer that
+  // is long enough already keeps its body, but the use is spent and noted all the same.
   if (const Fault* f = plan.take(FaultKind::Oversized, req.path)) {
     extra["fault"] = "oversized";
     const std::string type = res.get_header_value("Content-Type");
@@ -106,20 +153,18 @@
 }
 
 std::string padAnswer(const std::string& body, int64_t bytes) {
+  if (bytes <= 0 || body.size() >= static_cast<size_t>(bytes)) return body;
   const auto target = static_cast<size_t>(bytes);
-  if (auto obj = parseOneObject(body); obj && !obj->empty()) {
-    (*obj)["padding"] = "";
-    const std::string base = dumpCompact(*obj);
-    // A base of 24 bytes and a target of 30 gives six x, which need no escaping.
-    if (base.size() < target) (*obj)["padding"] = std::string(target - base.size(), 'x');
-    return dumpCompact(*obj);
+  // Not parseOneObject, which reads null as an empty object: null has no place for a key, {} has.
+  auto value = parseOneValue(body);
+  std::optional<std::string> padded;
+  if (value && value->is_object()) {
+    // Never falls back to a line, which would make two JSON values of one object.
+    padded = padObject(std::move(*value), target);
+  } else {
+    padded = padLines(body, target);
   }
-  std::string out = body;
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  const std::string head = "{\"padding\":\"", tail = "\"}\n";
-  if (out.size() + head.size() + tail.size() < target)
-    out += head + std::string(target - out.size() - head.size() - tail.size(), 'x') + tail;
-  return out;
+  return padded ? std::move(*padded) : padSpaces(body, target);
 }
 
 }  // namespace halvo::sim
